DataExporter lets its caller choose the header line (none, field names or display labels) and the delimiter, including no delimiter at all, but the exporter's tests exercise neither choice. A mistake there would give users a file that another program splits into the wrong columns, or one whose first record is taken for a header. Please cover the three header choices, and cover comma, semicolon, tab and no delimiter, checking the exact contents of the file. The delimiter cases and the first two header choices should hold for a table walk and for a dataset. Display labels need checking only for a dataset.

The list of test slots covers values that read back, the choice and order of fields, the table walk against the dataset, existing files, write failures, cancelling and the progress window. No slot is about the header line or the delimiter. The exporter has a setter for each, setHeader and setDelimiter, and their defaults are field names and a comma. A fault in the other settings could therefore go unnoticed by these slots.

The delimiter matters most because it does two jobs. It separates the fields, and it decides which texts need quotes, since the documented rule is that a text holding the delimiter, a double quote, CR or LF is enclosed. If the separator changed but the quoting still looked for a comma, a semicolon file would break on the first value with a semicolon in it. A test that uses harmless values would not notice that.

So I want values that each hold a different candidate delimiter. I use three records whose review types are "late, signed", "late; signed" and "late", a tab, "signed". Under any one of the three delimiters exactly one record must be quoted and the other two must stay bare. That pins both directions of the rule: a missing pair of quotes fails, and so does a superfluous pair.

Take the second record with a semicolon as the delimiter. The expected line is 2;"late; signed";True, while the first record becomes 1;late, signed;True without quotes. With a comma the two swap roles: the first record becomes 1,"late, signed",True and the second becomes 2,late; signed,True. Today no slot states either form for a semicolon.

The null character is the odd case, because it means that no delimiter is written. The fields of a record then stand directly against each other, so the first record reads 1late, signedTrue and the header reads SSNReviewTypeEmpCopy. None of the three texts holds a double quote or a line break, so none of them is enclosed. This also guards against a zero byte being written into the file as if it were a separator.

I compare the whole file as bytes and do not go through readCsv. A CSV reader probably assumes a comma, and in any case it removes the quotes, so a needlessly quoted value would look the same as a bare one. Exact bytes show the quotes, the separators and the CR LF at the end of the last record. They also show that nothing stands before the first line, such as a byte-order mark.

There are two ways for rows to reach the file, and the comment above tableWalkWritesWhatTheDatasetShows says so: a table goes straight to UTF-8 from the stored values, while a dataset's rows go through its fields. The delimiter is handed to both, so a fault could sit in only one of them. Each delimiter case therefore runs once with TableRows and once with a Query, and both results are compared with the same expected bytes. Comparing the two files only with each other would let a shared mistake through.

Each run gets a file name of its own. If both wrote to one path, a second run that wrote nothing could be hidden by the contents the first one left behind. With separate names, such a run leaves no file, fileBytes returns an empty array, and the comparison fails.

For the header I use two plain records, 1 with Annual and 2 with Probation, and vary only the first line. Header::None must start the file directly with 1,Annual,True. Header::FieldName puts SSN,ReviewType,EmpCopy in front of the same two records. In every case rowsWritten must be 2, because it counts records. An implementation that always deducted a header line would be wrong only when there is none.

Display labels need more care. Which labels the catalog gives the columns of Reviews is not something these tests should depend on, so the test sets them itself on the fields of an open Query. SSN becomes "Employee no." and ReviewType becomes "Kind of review". EmpCopy has its label cleared, and Field::displayLabel then falls back to the field name, so the expected first line is Employee no.,Kind of review,EmpCopy. The labels are set in all three header cases, which also shows that FieldName does not pick them up.

The query has to be open before its labels can be set, since its fields belong to the open dataset. That is why this test calls open itself and clears the options, unlike the wages test, which leaves the opening to the exporter. The fields to export are still chosen by name, so the labels must not affect which columns are written.

A table walk offers no such place to set a label, because its columns come from the catalog. I therefore run the table through the header test only for None and FieldName, whose expected bytes do not depend on labels. Asserting a catalog label here would tie the exporter's test to the schema's wording. I prefer to leave that out and say so in a comment.

Reading a whole file as bytes already happens in two forms. tableWalkWritesWhatTheDatasetShows has a local lambda for it, and the wages test opens a QFile by hand. Two more tests need the same thing, so I turn the lambda into a static helper, fileBytes, and use it in all four. It keeps the lambda's behaviour of returning an empty array when the file cannot be opened. The wages check is no weaker for this, because an empty array does not end with Salaried and CR LF.

I leave two neighbouring questions alone. Whether a label that itself contains the delimiter gets quoted is not settled by the documented rule, which speaks of values, so an expectation there would be a guess. The same holds for a delimiter outside ASCII, which still has to be checked in the UTF-8 path before a test can state a result. The cases I add all follow from what the exporter's interface promises, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The delimited-text exporter: what a reader of the file gets back, the columns it writes, and runs that
-// must not end in a file the user takes for complete.
+// The delimited-text exporter: what a reader of the file gets back, the columns, header line and delimiter
+// it writes, and runs that must not end in a file the user takes for complete.
 #include "CsvReadBack.h"
 #include "TestEnvironment.h"
 #include "WindowLayout.h"
@@ -39,8 +39,12 @@
     void valuesReadBack_data();
     void valuesReadBack();
     void rowWithOneEmptyValueKeepsItsLine();
+    void fieldsSeparatedByTheDelimiter_data();
+    void fieldsSeparatedByTheDelimiter();
     void chosenFieldsInTableOrderFromClosedDataset();
     void tableWalkWritesWhatTheDatasetShows();
+    void headerLine_data();
+    void headerLine();
     void existingFile_data();
     void existingFile();
     void writeFailureIsReported_data();
@@ -51,6 +55,7 @@
 private:
     void addReview(const QString &ssn, const QVariant &type, const QVariant &date, const QVariant &copy);
     QString exportReviews(const QStringList &fields);
+    static QByteArray fileBytes(const QString &path);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<kodal::data::Database> m_db;
@@ -103,6 +108,13 @@
     if (outcome != DataExporter::Outcome::Completed)
         return {};
     return path;
+}
+
+// Returns the file's bytes, or an empty array when the file can't be opened.
+QByteArray TestDataExporter::fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The expected list holds ReviewType, ReviewDate and EmpCopy in that order. The test reorders them
@@ -181,6 +193,68 @@
     QCOMPARE(readCsv(path), (QList<QStringList>{{"ReviewType"}, {"Annual"}, {""}, {"Probation"}}));
 }
 
+void TestDataExporter::fieldsSeparatedByTheDelimiter_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QByteArray>("expected"); // the whole file
+
+    // Each review type holds one of the three delimiters. Only the text that holds the delimiter in
+    // use is quoted; the other two are written as they are.
+    QTest::newRow("comma") << QChar(u',')
+                           << QByteArray("SSN,ReviewType,EmpCopy\r\n"
+                                         "1,\"late, signed\",True\r\n"
+                                         "2,late; signed,True\r\n"
+                                         "3,late\tsigned,True\r\n");
+    QTest::newRow("semicolon") << QChar(u';')
+                               << QByteArray("SSN;ReviewType;EmpCopy\r\n"
+                                             "1;late, signed;True\r\n"
+                                             "2;\"late; signed\";True\r\n"
+                                             "3;late\tsigned;True\r\n");
+    QTest::newRow("tab") << QChar(u'\t')
+                         << QByteArray("SSN\tReviewType\tEmpCopy\r\n"
+                                       "1\tlate, signed\tTrue\r\n"
+                                       "2\tlate; signed\tTrue\r\n"
+                                       "3\t\"late\tsigned\"\tTrue\r\n");
+    // A null character means no delimiter: the fields stand against each other, with no zero byte.
+    QTest::newRow("none") << QChar()
+                          << QByteArray("SSNReviewTypeEmpCopy\r\n"
+                                        "1late, signedTrue\r\n"
+                                        "2late; signedTrue\r\n"
+                                        "3late\tsignedTrue\r\n");
+}
+
+// The bytes are compared, not the values read back: a reader would hide needless quotes.
+void TestDataExporter::fieldsSeparatedByTheDelimiter()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QByteArray, expected);
+    addReview(QStringLiteral("1"), QStringLiteral("late, signed"), QVariant(), 1);
+    addReview(QStringLiteral("2"), QStringLiteral("late; signed"), QVariant(), 1);
+    addReview(QStringLiteral("3"), QStringLiteral("late\tsigned"), QVariant(), 1);
+    DataExporter exporter;
+    exporter.setOptions({});
+    exporter.setDelimiter(delimiter);
+    exporter.setExportFields({"SSN", "ReviewType", "EmpCopy"});
+
+    // The table walk and the dataset each write a file of their own, so neither can pass on the
+    // other's contents.
+    const QString walked = m_env->path(QStringLiteral("walked.csv"));
+    exporter.setFileName(walked);
+    TableRows rows(*m_db, QStringLiteral("Reviews"));
+    QCOMPARE(exporter.execute(rows), DataExporter::Outcome::Completed);
+    QCOMPARE(fileBytes(walked), expected);
+
+    Query q;
+    q.setDatabase(m_db.get());
+    q.setSql({QStringLiteral("SELECT * FROM Reviews ORDER BY SSN")});
+    q.open();
+    const QString shown = m_env->path(QStringLiteral("shown.csv"));
+    exporter.setFileName(shown);
+    exporter.setDataset(&q);
+    QCOMPARE(exporter.execute(), DataExporter::Outcome::Completed);
+    QCOMPARE(fileBytes(shown), expected);
+}
+
 void TestDataExporter::chosenFieldsInTableOrderFromClosedDataset()
 {
     // A dataset the exporter opens itself; numbers keep their "." under a locale that writes ",".
@@ -213,10 +287,8 @@
              (QList<QStringList>{{"SSN", "WageChangeDate", "PayRate", "PayType"},
                                  {"100-00-0001", "5/1/2020", "1234.5", "Hourly"},
                                  {"100-00-0002", "12/31/1999", "0.25", "Salaried"}}));
-    QFile file(m_env->path(QStringLiteral("wages.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The last record also ends with CR LF, not just the ones between records.
-    QVERIFY(file.readAll().endsWith("Salaried\r\n"));
+    QVERIFY(fileBytes(m_env->path(QStringLiteral("wages.csv"))).endsWith("Salaried\r\n"));
 }
 
 // A table is written from the values as the database stores them, straight to UTF-8; a dataset's rows go
@@ -254,19 +326,67 @@
     exporter.setFileName(shown);
     exporter.setOptions(DataExporter::Option::OpenDataset);
     QCOMPARE(exporter.execute(), DataExporter::Outcome::Completed);
-    // Returns the file's bytes, or an empty array when the file can't be opened.
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray written = bytes(walked);
-    QCOMPARE(written, bytes(shown));
+    const QByteArray written = fileBytes(walked);
+    QCOMPARE(written, fileBytes(shown));
     // Expected parts: times in 12-hour form without a leading zero ("08:05:09" → "8:05:09 AM",
     // "13:00:00" → "1:00:00 PM", "00:00:00" → "12:00:00 AM"). 0.1 + 0.2 appears as 0.3. Row 2's
     // AdjReason is quoted for its comma, with each inner quote doubled. 1e20 appears as "1e+20".
     for (const char *part : {"1,5/1/2020,8:05:09 AM,Hired,1234.5,,,0.3,", "1:00:00 PM", "12:00:00 AM",
                              "\"\xC3\x98ster, \"\"M\xC3\xBCller\"\"\"", ",52000,,,-0.125,", "1e+20"})
         QVERIFY2(written.contains(part), part);
+}
+
+void TestDataExporter::headerLine_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QByteArray>("firstLine"); // what stands before the first record
+
+    using Header = DataExporter::Header;
+    QTest::newRow("none") << int(Header::None) << QByteArray();
+    QTest::newRow("field names") << int(Header::FieldName) << QByteArray("SSN,ReviewType,EmpCopy\r\n");
+    // EmpCopy has no label in the test, so its name stands in for one.
+    QTest::newRow("display labels") << int(Header::DisplayName)
+                                    << QByteArray("Employee no.,Kind of review,EmpCopy\r\n");
+}
+
+void TestDataExporter::headerLine()
+{
+    QFETCH(int, header);
+    QFETCH(QByteArray, firstLine);
+    addReview(QStringLiteral("1"), QStringLiteral("Annual"), QVariant(), 1);
+    addReview(QStringLiteral("2"), QStringLiteral("Probation"), QVariant(), 0);
+    const QByteArray expected = firstLine + "1,Annual,True\r\n2,Probation,False\r\n";
+    DataExporter exporter;
+    exporter.setOptions({});
+    exporter.setHeader(DataExporter::Header(header));
+    // Fields are chosen by name, whatever heads their columns.
+    exporter.setExportFields({"SSN", "ReviewType", "EmpCopy"});
+
+    // The labels are set on the fields of the open query, so the test opens it itself.
+    Query q;
+    q.setDatabase(m_db.get());
+    q.setSql({QStringLiteral("SELECT * FROM Reviews ORDER BY SSN")});
+    q.open();
+    q.fieldByName(QStringLiteral("SSN"))->setDisplayLabel(QStringLiteral("Employee no."));
+    q.fieldByName(QStringLiteral("ReviewType"))->setDisplayLabel(QStringLiteral("Kind of review"));
+    q.fieldByName(QStringLiteral("EmpCopy"))->setDisplayLabel(QString());
+    const QString shown = m_env->path(QStringLiteral("shown.csv"));
+    exporter.setFileName(shown);
+    exporter.setDataset(&q);
+    QCOMPARE(exporter.execute(), DataExporter::Outcome::Completed);
+    QCOMPARE(fileBytes(shown), expected);
+    // Records only, with a header line or without one.
+    QCOMPARE(exporter.rowsWritten(), 2);
+
+    // A table's labels are the catalog's, not this test's, so the table walk skips that case.
+    if (header == int(DataExporter::Header::DisplayName))
+        return;
+    const QString walked = m_env->path(QStringLiteral("walked.csv"));
+    exporter.setFileName(walked);
+    TableRows rows(*m_db, QStringLiteral("Reviews"));
+    QCOMPARE(exporter.execute(rows), DataExporter::Outcome::Completed);
+    QCOMPARE(fileBytes(walked), expected);
+    QCOMPARE(exporter.rowsWritten(), 2);
 }
 
 void TestDataExporter::existingFile_data()
